A backup member of 8 GiB or more gets a wrong, much smaller size in its tar header, and nothing is reported while the archive is written. Adding such a member should fail with a clear error, so that nobody keeps a backup that cannot be restored.

putOctal turns the value into octal text, pads it on the left with rightJustified and copies the first width - 1 characters into the field. rightJustified only lengthens a string; by default it does not cut one that is already too long. When a number has more digits than the field can take, memcpy therefore keeps the leading digits and drops the last ones. The size field of a tar header is 12 characters wide, which leaves eleven octal digits, or 33 bits, so the largest size it can state is 8589934591 bytes.

Take a member of exactly 8 GiB, 8589934592 bytes. In octal this is a 1 followed by eleven zeros, which is twelve digits. Today the field receives 10000000000, which reads back as 1073741824, or 1 GiB. No exception is raised, and the mistake would probably surface only at extraction, when the bytes after the first GiB are taken for the next header. With the check, header raises an Exception that names the member and says that it has 8 GiB or more. A size of 8589934591 still gives 77777777777, as it does now.

The format could be stretched instead, either by using the twelfth position for a digit or by the binary size encoding that some tar programs accept. I prefer to refuse, because the archives are meant to be plain ustar that any tar can take apart, and either variant would change what is stored. The check belongs in header, which receives both the name and the size, and it comes before the block is built, so nothing of the refused member reaches the output. AddFile and AddBytes are already declared as raising Exception, so callers need no new handling. In putOctal I add only an assertion that the digits fill the field exactly, since that helper does not know which member it is writing and could not give a useful message.

A test can resize an empty file to 8 GiB, which stays sparse on most file systems, add it, and expect an Exception with nothing written to the output device. A small member should still produce the same size field, for example 00000001750 for 1000 bytes. Writing a member just under the limit would need almost 8 GiB of output, so I would leave that boundary to the arithmetic above.

@@ -29,11 +29,18 @@
     return QDir::toNativeSeparators(path);
 }
 
-// For example, 1000 in a field of width 12 becomes "00000001750" and a NUL.
+// The largest member size a header can state, one byte under 8 GiB: the size field is 12 wide,
+// which leaves eleven octal digits, 33 bits, before the NUL.
+constexpr qint64 kMaxSize = (qint64(1) << 33) - 1;
+
+// For example, 1000 in a field of width 12 becomes "00000001750" and a NUL. The value must fit the
+// field; a caller checks first where it might not.
 void putOctal(char* field, int width, qint64 value)
 {
     // width - 1 digits and a NUL, as ustar spells numbers.
     const QByteArray digits = QByteArray::number(value, 8).rightJustified(width - 1, '0');
+    // rightJustified() does not shorten, so a longer number would lose its last digits below.
+    Q_ASSERT(digits.size() == width - 1);
     std::memcpy(field, digits.constData(), size_t(width - 1));
     field[width - 1] = '\0';
 }
@@ -100,6 +107,11 @@
 void TarWriter::header(const QString& name, qint64 size)
 {
     Q_ASSERT(plainName(name));
+    // Refused before anything of the member is written. A cut size would make an archive that
+    // looks complete and proves damaged only when it is restored.
+    if (size > kMaxSize)
+        throw Exception(
+            QStringLiteral("não foi possível gravar \"%1\" no arquivo de cópia: tem 8 GiB ou mais").arg(name));
     Block block{};
     const QByteArray encoded = name.toUtf8();
     std::memcpy(block.data(), encoded.constData(), size_t(encoded.size()));
